The tests for the log text parser say too little about lines that name a resource. The test for evidence taken without a threshold skips the reading, process and pid, and the test of the verbose running-average line skips the unit. For a usage line, the resource, the reading and its unit go unchecked. A parser that lost or swapped one of these values would still pass. The tests should pin the resource, numbers and unit of breach, forced-evidence, usage, running-average and counter-added lines, check that such lines get past the quick filters, and reject more cut or unknown ones.

The lines that name a resource are the ones from which ParseLogText has to extract the most. A breach or a forced capture carries a process, a pid, a resource, a limit, a unit and a reading. A usage line carries the same except for the limit, and a running-average line adds a position in the window and an average. A wrong value in any of these fields is easy to miss, because the event still looks complete.

The present checks leave some of those fields open. The test for evidence without a threshold checks the kind Forced, the resource "memory", the limit -1 and the unit "MB". Its text also ends in "Usage : 5.00 MB", and nothing compares that number with event->reading. The text names process a with pid 7, and the test does not look at those either.

Take that text as the first example. If the parser recognised the line but left reading at its default of 0, the kind, resource, limit and unit would still match, and the test would pass. With a comparison of event->reading against 5.00, the same parser fails. The process "a" and the pid 7 belong in the same test, because they come from the same line.

The running-average test has a similar hole. It checks number 2, average 90, the resource, the pid and the process, but not the unit. LogEvent documents a unit for the Window kind, and its unit member holds "Percent" or "MB". So an empty unit passes today, and I want "Percent" to be required there.

Usage lines are the weakest spot. One appears among the NameRow texts, where the expectation is a process name, and others serve to try MayReport and MayReportMore. None of those places says what the reading or the unit should be. For a line whose whole purpose is to give a reading, that is the first thing a test ought to state.

I could add more fields to KindRow, but I decide against it. A KindRow such as the one for Failure gives a text, a kind, a process, a pid, a number and a detail, and most of its users have no resource at all. Five more columns would be noise for them. A separate ResourceRow keeps the numeric fields together and leaves the existing table alone.

In the new table every text uses process tbrd and pid 66, so those two values sit in the test body and not in each row. The row then holds the text, the kind, the resource, the limit, the unit, the reading, the number and the average. Fields that a kind does not fill are expected to be 0 or empty, which is what LogEvent documents. That matters for a Window line: its sum of 270 must not turn up as a limit or a reading.

For the second example I take "Memory usage for process tbrd(66) : 256.75 MB". Under the present checks no expectation mentions such a reading, so a parser that cut it to 256 would go unnoticed. The new row expects kind Usage, resource "memory", unit "MB" and reading 256.75, with limit, number and average all 0. The fraction is deliberate, because a truncated value then differs from the expected one.

I also want a row with a reading of 0.00 Percent. An idle process can well have that reading, and a parser that treated zero as a missing number would drop the line. Zero is also the default of the reading member, so the useful checks in that row are that the text parses at all, that its kind is Usage and that its unit is "Percent".

Breach, forced-evidence, usage and counter-added lines get one row for CPU and one for memory at least, since the first word of the text decides the resource. For the running average I stay with CPU. I know that wording from the existing test, and how the service phrases the memory variant still has to be checked. I prefer not to guess at a text and then require the parser to accept it.

Names that contain their own separators deserve the same care for these forms. A forced-evidence name can contain "(1) without threshold" and a partial usage, so the parser has to carry on to the later "(2)", after which the remaining text fits. There the expected name is "a (1) without threshold , Threshold : -1 MB , Usage : 1.00 b". For the running average the name stands last, so "a(1) b(2)" must give "a(1) b" and pid 2.

The quick filters need attention too, because a line that they drop never reaches ParseLogText in a caller that asks them first. MayReport has to be true for every text in the new table, since each of them reports something. MayReportMore is meant for callers that want no readings, and it already has to let a breach through. Forced evidence and an added counter are not mere readings, so I require true for them as well. I do not extend the false side, because the header only promises that the filters reject most irrelevant texts.

On the negative side, a partly matched line must yield nothing instead of an event with gaps. I add a usage line without its unit, a breach and a forced capture that stop after the threshold, and running-average lines that stop before the process or before the pid. A breach of "Disk" complements the existing "GPU" usage text as an unknown resource. All of these fit the reasons that the loop already covers, namely cut texts and unknown resources.

No interface changes, and the parser itself stays as it is. Every expectation follows from the field descriptions of LogEvent, from the contract of the filters or from texts that the tests already use. The comment at the top of the file should mention the resource texts, and the comment on the filter test should name the further lines that MayReportMore lets through. Doubles are compared with EXPECT_DOUBLE_EQ, and the other fields with EXPECT_EQ.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseLogText, which turns the text that follows a log line's stamp into an optional event
  * of a LogEventKind holding the process, pid, resource, numbers and detail it names. It also tests
- * the filters MayReport and MayReportMore and the IsFailure test of a kind. Tables give one text
- * per kind, and texts in which a process name holds the very separators that follow it. Other
- * texts are cut, unknown or many-sided, and must not parse.
+ * the filters MayReport and MayReportMore and the IsFailure test of a kind. Tables give texts by
+ * kind, texts that name a resource with the numbers and the unit they hold, and texts in which a
+ * process name holds the very separators that follow it. Other texts are cut, unknown or
+ * many-sided, and must not parse.
  */
 #include "log/LogEvents.h"
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(event->resource, "memory");
     EXPECT_EQ(event->limit, -1);
     EXPECT_EQ(event->unit, "MB");
+    EXPECT_DOUBLE_EQ(event->reading, 5.00);
+    EXPECT_EQ(event->process, "a");
+    EXPECT_EQ(event->pid, 7);
 }
 
 TEST(LogEvents, ReadTheWindowFromVerboseLines)
@@ -58,6 +62,7 @@
     EXPECT_EQ(event->kind, LogEventKind::Window);
     EXPECT_EQ(event->number, 2);
     EXPECT_EQ(event->average, 90);
+    EXPECT_EQ(event->unit, "Percent");
     EXPECT_EQ(event->resource, "cpu");
     EXPECT_EQ(event->pid, 4321);
     EXPECT_EQ(event->process, "exampled");
@@ -91,6 +96,12 @@
                 "Usage : 90.25 Percent",
                 "a (1), Threshold : 1 b"},
         NameRow{"Memory usage for process a(1) : 1.00 b(2) : 5.00 MB", "a(1) : 1.00 b"},
+        NameRow{"Memory Capturing evidence for process a (1) without threshold , Threshold : -1 MB , "
+                "Usage : 1.00 b (2) without threshold , Threshold : -1 MB , Usage : 5.00 MB",
+                "a (1) without threshold , Threshold : -1 MB , Usage : 1.00 b"},
+        NameRow{"Sum : 180 Percent, Reading# : 2, Running Average : 90 Percent for CPU for process "
+                "a(1) b(2)",
+                "a(1) b"},
         NameRow{"Taking Process Dump (Count #1) for process a (b) (2).", "a (b)"},
         NameRow{"CPU counter added for process a with PID - b with PID - 2 : x", "a with PID - b"},
         NameRow{"Thread (TID : 14) created to take a process snapshot for a (PID : 1) (PID : 2)",
@@ -110,7 +121,8 @@
 
 // MayReport must be false for the lines of settings, counts and tool commands and for empty text,
 // true for lines that parse; MayReportMore is false for a usage line that MayReport lets through
-// and true for a breach.
+// and true for a breach, for evidence taken without a threshold and for an added counter, which are
+// more than readings.
 TEST(LogEvents, PassOverTheLinesThatMostOfALogIsMadeOf)
 {
     EXPECT_FALSE(MayReport("Process tbrd requested monitoring of CPU threshold of 80 ABSOLUTE."));
@@ -120,6 +132,12 @@
     EXPECT_FALSE(MayReportMore("CPU usage for process a(7) : 1.00 Percent"));
     EXPECT_TRUE(
         MayReportMore("Memory threshold exceeded by process : a (7), Threshold : 1 MB , Usage : 2.00 MB"));
+    EXPECT_TRUE(MayReportMore("CPU Capturing evidence for process a (7) without threshold , Threshold : -1 "
+                              "Percent , Usage : 5.00 Percent"));
+    EXPECT_TRUE(MayReportMore("Memory Capturing evidence for process a (7) without threshold , Threshold : "
+                              "-1 MB , Usage : 5.00 MB"));
+    EXPECT_TRUE(MayReportMore("CPU counter added for process a with PID - 7 : a"));
+    EXPECT_TRUE(MayReportMore("Memory counter added for process a with PID - 7 : a"));
     EXPECT_FALSE(MayReport(""));
     EXPECT_TRUE(MayReport("CPU threshold exceeded by process : a (7), Threshold : 80 Percent , Usage : 90.25 "
                           "Percent"));
@@ -189,6 +207,74 @@
         KindRow{"Error: Failed to get the helper object.", LogEventKind::Failure, "", 0, 0,
                 " Failed to get the helper object."}));
 
+// The fields expected from one text that names a resource; every text's process is tbrd and its pid
+// 66. An empty string or zero is what a kind that doesn't fill the field gives.
+struct ResourceRow
+{
+    const char* text;
+    LogEventKind kind;
+    const char* resource;
+    int limit;
+    const char* unit;
+    double reading;
+    int number;
+    long long average;
+};
+
+class LogEventOfResource : public testing::TestWithParam<ResourceRow>
+{
+};
+
+TEST_P(LogEventOfResource, GivesItsNumbersAndUnit)
+{
+    const ResourceRow& row = GetParam();
+    const auto event = ParseLogText(row.text);
+    ASSERT_TRUE(event);
+    // The filter must let through what the parser takes.
+    EXPECT_TRUE(MayReport(row.text));
+    EXPECT_EQ(event->kind, row.kind);
+    EXPECT_EQ(event->process, "tbrd");
+    EXPECT_EQ(event->pid, 66);
+    EXPECT_EQ(event->resource, row.resource);
+    EXPECT_EQ(event->limit, row.limit);
+    EXPECT_EQ(event->unit, row.unit);
+    EXPECT_DOUBLE_EQ(event->reading, row.reading);
+    EXPECT_EQ(event->number, row.number);
+    EXPECT_EQ(event->average, row.average);
+    EXPECT_EQ(event->detail, "");
+}
+
+// Readings have fractions, so that one cut to a whole number shows; a reading of 0.00 is a reading
+// like any other; the sum of a verbose line lands in no field.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogEventOfResource,
+    testing::Values(
+        ResourceRow{"CPU threshold exceeded by process : tbrd (66), Threshold : 80 Percent , "
+                    "Usage : 90.25 Percent",
+                    LogEventKind::Breach, "cpu", 80, "Percent", 90.25, 0, 0},
+        ResourceRow{"Memory threshold exceeded by process : tbrd (66), Threshold : 512 MB , "
+                    "Usage : 600.50 MB",
+                    LogEventKind::Breach, "memory", 512, "MB", 600.50, 0, 0},
+        ResourceRow{"CPU Capturing evidence for process tbrd (66) without threshold , "
+                    "Threshold : -1 Percent , Usage : 5.25 Percent",
+                    LogEventKind::Forced, "cpu", -1, "Percent", 5.25, 0, 0},
+        ResourceRow{"Memory Capturing evidence for process tbrd (66) without threshold , "
+                    "Threshold : -1 MB , Usage : 48.75 MB",
+                    LogEventKind::Forced, "memory", -1, "MB", 48.75, 0, 0},
+        ResourceRow{"CPU usage for process tbrd(66) : 12.50 Percent", LogEventKind::Usage, "cpu", 0,
+                    "Percent", 12.50, 0, 0},
+        ResourceRow{"CPU usage for process tbrd(66) : 0.00 Percent", LogEventKind::Usage, "cpu", 0,
+                    "Percent", 0, 0, 0},
+        ResourceRow{"Memory usage for process tbrd(66) : 256.75 MB", LogEventKind::Usage, "memory", 0, "MB",
+                    256.75, 0, 0},
+        ResourceRow{"Sum : 270 Percent, Reading# : 3, Running Average : 90 Percent for CPU for process "
+                    "tbrd(66)",
+                    LogEventKind::Window, "cpu", 0, "Percent", 0, 3, 90},
+        ResourceRow{"CPU counter added for process tbrd with PID - 66 : tbrd", LogEventKind::CounterAdded,
+                    "cpu", 0, "", 0, 0, 0},
+        ResourceRow{"Memory counter added for process tbrd with PID - 66 : tbrd#66",
+                    LogEventKind::CounterAdded, "memory", 0, "", 0, 0, 0}));
+
 TEST(LogEvents, PassOverLinesThatAreCutOrSaySomethingElse)
 {
     // Each text is cut short, names an unknown resource or unit, has a pid too large, has text
@@ -200,7 +286,13 @@
           "Output: CPU usage for process tbrd(66) : 1.00 Percent",
           "CPU usage for process tbrd(99999999999) : 1.00 Percent",
           "CPU usage for process tbrd(66) : 1.00 Parsec", "Other Service started",
-          "GPU usage for process tbrd(66) : 1.00 Percent"}) {
+          "GPU usage for process tbrd(66) : 1.00 Percent",
+          "Disk threshold exceeded by process : tbrd (66), Threshold : 80 Percent , Usage : 90.25 Percent",
+          "Memory usage for process tbrd(66) : 5.00",
+          "Memory threshold exceeded by process : tbrd (66), Threshold : 512 MB",
+          "CPU Capturing evidence for process tbrd (66) without threshold , Threshold : -1 Percent",
+          "Sum : 270 Percent, Reading# : 3, Running Average : 90 Percent for CPU",
+          "Sum : 270 Percent, Reading# : 3, Running Average : 90 Percent for CPU for process tbrd"}) {
         EXPECT_FALSE(ParseLogText(text)) << text;
     }
     // A megabyte of closing parentheses must not parse either.
